The window benchmark times 100 removals with the Delete key, one after another, but prints only the slowest. That figure cannot tell a single hitch from a list that is slow on every key press, and the two call for different fixes. Alongside the slowest time, please also print the median of the 100 removals and which removal in the series was the slowest. The existing figures, including the best and median of the convert runs, must keep their names, values and relative order, because the reported times are compared with targets.

The removal loop keeps a single number. Each of its 100 passes selects row 0, times a Delete key press together with the events that follow it, and folds the result into `slowest` with `std::max`. After the loop only that maximum is left, so the report has nothing to say about the other 99 presses. The worst press is the right headline, since it is the one a user would notice, but it does not explain itself.

Take two made-up series. In the first, 99 removals take 0.004 s and the 38th takes 0.090 s; in the second, all 100 take 0.090 s. The present lines print 0.090 for both. With the median and the position, the first series gives slowest 0.090, median 0.004 and number 38 of 100, which points to one hitch. The second gives slowest 0.090, median 0.090 and number 1 of 100, which points to a removal that is slow throughout.

So the loop has to keep every time rather than a running maximum. I collect them in a `std::vector<double>`, as the convert block already does with its runs. `secondsOf` returns before `push_back` stores its result, so growing the vector never falls inside a measured interval. The row selection also stays outside the clock, as it is now.

The convert block already works out a median by sorting its times and taking the element at `size() / 2`. Repeating that arithmetic in the removal block would leave two copies of the rule for even counts. I prefer one helper, `summaryOf`, which returns a small `TimeSummary` with the best, median and slowest times and the turn of the slowest, and both blocks read what they need from it. The convert line must not change: for invented times of 2.1, 2.4, 2.0 and 2.2 s, it gives best 2.000 and median 2.200 both before and after, because index 2 of the sorted four is still the third value.

The position is the reason the helper cannot simply sort its argument in place, because sorting loses the order in which the times were taken. It therefore sorts a copy and looks for the maximum in the original series. When several times tie for slowest, `std::max_element` returns the first of them, which is why the uniform series above reports number 1. I count turns from 1, since the figure is meant for a person reading the report. The helper needs at least one time: the removal loop always supplies 100, and the convert loop probably always makes at least one run, because its present code already reads `times.front()` without a check.

The output needs some care, because whatever compares the figures with the targets probably finds them by name. I keep `remove-100-in-turn (slowest one)` exactly as it is. The median gets a label whose first word is different, `median-of-100-removals`, so that a reader matching on the first word does not take it for the slowest time. The turn is not a time, so it goes on a plain text line of its own rather than through `report`. It still has to be checked that the comparing script passes over lines it does not know.

I considered printing all 100 times, but that would bury the other figures and leave the reader to do the summing up. A mean would be less useful than the median, since one long hitch pulls it upwards and blurs the very distinction wanted here. An option to switch the extra figures on seems unnecessary for two short lines.

A test of the helper should pin down four things: a single time is at once best, median and slowest with turn 1; four times give the third in sorted order as the median; a slowest time in the middle of the series reports its original turn; and a tie reports the earliest turn. For the program as a whole, it is worth checking that the existing labels still appear unchanged and in the same relative order.

@@ -62,6 +62,27 @@
     out << QStringLiteral("%1 %2 s\n").arg(QString::fromLatin1(what), -44).arg(seconds, 0, 'f', 3);
     // Shows each figure before the next step, which may take long, begins.
     out.flush();
+}
+
+// What a series of times comes to. The turn of the slowest one counts from 1, in the order the
+// times were taken.
+struct TimeSummary {
+    double best;
+    double median;
+    double slowest;
+    int slowestTurn;
+};
+
+// Needs at least one time.
+TimeSummary summaryOf(const std::vector<double>& times) {
+    // Sorts a copy, since the turn of the slowest one is read from the order of `times`.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The first of them when several times are equally slow.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    // For an even number of times the median is the upper middle value: the third of four.
+    return {sorted.front(), sorted[sorted.size() / 2], *slowest,
+            static_cast<int>(slowest - times.begin()) + 1};
 }
 
 // Rows as Add leaves them, written straight into the list (the Add path is measured apart).
@@ -146,17 +167,22 @@
                    QTest::keyClick(list, Qt::Key_Delete);
                    QApplication::processEvents();
                }));
-        double slowest = 0;
+        std::vector<double> removals;
         for (int i = 0; i < 100; ++i) {
             list->SetItemSelected(0, true);
-            // Keeps the worst of the 100 removals, since one slow key press is what a user would
-            // notice.
-            slowest = std::max(slowest, secondsOf([&] {
-                                   QTest::keyClick(list, Qt::Key_Delete);
-                                   QApplication::processEvents();
-                               }));
+            removals.push_back(secondsOf([&] {
+                QTest::keyClick(list, Qt::Key_Delete);
+                QApplication::processEvents();
+            }));
         }
-        report("remove-100-in-turn (slowest one)", slowest);
+        const TimeSummary removal = summaryOf(removals);
+        // The worst of the 100 removals, since one slow key press is what a user would notice.
+        report("remove-100-in-turn (slowest one)", removal.slowest);
+        // The median and the turn of the slowest one tell a single hitch from a list that is slow
+        // on every key press.
+        report("median-of-100-removals (Delete key)", removal.median);
+        out << "slowest removal: number " << removal.slowestTurn << " of " << removals.size()
+            << "\n";
         // 10,000 rows less the single one and the 100 removed above leave 9,899.
         report("clear-9899 (Empty)", secondsOf([&] {
                    click(window, 1095);
@@ -183,11 +209,10 @@
             for (const QString& name : output.entryList(QDir::Files))
                 output.remove(name);
         }
-        std::sort(times.begin(), times.end());
-        // For an even number of runs the median is the upper middle value: the third of four.
+        const TimeSummary conversion = summaryOf(times);
         out << QStringLiteral("convert-window best %1 median %2 s\n")
-                   .arg(times.front(), 0, 'f', 3)
-                   .arg(times[times.size() / 2], 0, 'f', 3);
+                   .arg(conversion.best, 0, 'f', 3)
+                   .arg(conversion.median, 0, 'f', 3);
     }
     return 0;
 }
